The oversized-command abuse test passes even when the monitor user gets no answer during the attack, and its printed worst round trip has nothing to compare with. Make an unanswered monitor fail the test, and print the monitor's round trip before the attack too.

The test keeps the slowest monitor round trip in `worst`, which starts at 0 and only changes through `std::max(worst, roundTripMs(monitor))`. `roundTripMs` gives -1 when no answer comes, and -1 can never win against a running maximum that starts at 0. So `EXPECT_GE(worst, 0)` holds whatever the monitor experiences, and its message "the monitor was not served" can never appear.

Take round trips of 12, -1 and 15 ms. At present `worst` goes 12, 12, 15 and the check passes, although the second measurement had no answer. If every measurement gives -1, `worst` stays 0 and the output claims a worst round trip of 0 ms, which looks like a perfect result. With the new check, the -1 fails the test right after the second oversized command, and the message gives that command's number along with the server log.

Starting `worst` at -1 would not be enough, because a single answered round would still hide the unanswered ones. Each value has to be checked before it enters the maximum. I use `ASSERT_GE` rather than `EXPECT_GE` inside the loop: a reply that arrives after the wait has ended could probably be taken for the next round's answer, so later figures would mean little. Once every value is known to be at least 0, the check after the loop has nothing left to catch, and the check in the loop takes its place.

The printed figure also lacks a reference: 40 ms under attack means one thing if the quiet server takes 35 ms and another if it takes 1 ms. I therefore measure one round trip after both users have joined and before the first oversized command, require an answer, and print it beside the worst one. I set no limit on the ratio between the two, since timings depend on the machine and such a limit would make the test flaky. The extra `GetInfo` should not disturb the attacker's wait, because that wait looks for an `Error` reply and skips status replies.

@@ -57,6 +57,10 @@
     TestClient attacker;
     join(attacker, server.port(), "attacker");
 
+    // The round trip on the quiet server, to compare the figure under attack with.
+    const long long idle = roundTripMs(monitor);
+    ASSERT_GE(idle, 0) << "the monitor was not served before the attack\n" << server.log();
+
     long long worst = 0;
     for (int i = 0; i < kAttacks; ++i) {
         net::CNDKMessage command = protocol::commandTextMessage("Up");
@@ -69,9 +73,13 @@
         ASSERT_TRUE(refusal.has_value()) << server.log();
         // back() is the reply's last value, which holds the refusal text.
         EXPECT_EQ(protocol::payloadOf(refusal->back()), "Command refused: the message is too long");
-        worst = std::max(worst, roundTripMs(monitor));
+        // Each round is checked on its own: the maximum would hide the -1 of an unanswered one.
+        const long long ms = roundTripMs(monitor);
+        ASSERT_GE(ms, 0) << "the monitor was not served after oversized command " << i + 1
+                         << " of " << kAttacks << "\n"
+                         << server.log();
+        worst = std::max(worst, ms);
     }
-    EXPECT_GE(worst, 0) << "the monitor was not served";
 
     // A second user joins under a huge name: the others learn it cut short.
     TestClient bigName;
@@ -83,7 +91,8 @@
     ASSERT_TRUE(joined.has_value()) << server.log();
     EXPECT_EQ(textAt(joined->back(), 0), std::string(64, 'n'));
     EXPECT_GE(roundTripMs(monitor), 0);
-    std::printf("worst monitor round trip under 3 MiB commands: %lld ms\n", worst);
+    std::printf("worst monitor round trip under 3 MiB commands: %lld ms (before them: %lld ms)\n",
+                worst, idle);
 
     // Well-formed commands still answer the sender and everyone as before.
     ASSERT_TRUE(attacker.send(protocol::commandTextMessage("Repeat")));
